RegistryWriteString reports success for text that is not valid UTF-8, but what it stores is different text. A folder path with a Latin-1 byte in it reads back with replacement characters and names a folder that does not exist. A leading byte order mark is lost in the same way. Such values should read back byte for byte.

Key paths and value names have the same fault, so two different names can land on one entry. A name that cannot be kept exactly should be refused on writing and found missing on reading, and removing such a key should succeed without touching any other key.

The registry functions take std::string, which on this platform is just a run of bytes, while QSettings works in QString, which holds Unicode text. The present lines carry the caller's text across that border with QString::fromStdString in three places: the key path in GroupOf, the value name in SettingsKey and the value in RegistryWriteString. That call decodes UTF-8 and has no way to report failure. Bytes that do not decode become U+FFFD, and a byte order mark at the start is dropped.

The damage is silent because nothing compares the result with the input. RegistryWriteString hands the converted QString straight to Write, and its boolean speaks only of names and storage, not of whether the text survived. The caller gets true, and the fault shows later, when RegistryReadString returns something else.

This is not a far-fetched input. The Outlook store code passes a file system path to RegistryWriteString and throws when the call returns false. Linux paths may hold any byte except NUL and use the slash as separator, so a folder made long ago under a Latin-1 locale is a perfectly good path that is not UTF-8.

Take the value "/srv/caf\xE9", which ends in a single Latin-1 byte. Under the present lines fromStdString gives "/srv/caf" followed by U+FFFD, and RegistryReadString returns "/srv/caf\xEF\xBF\xBD", a path to a folder that is probably not there. Under the new lines the original bytes are what QSettings is given, and the same read returns "/srv/caf\xE9".

I need a reliable test for text that a QString can hold. Converting to QString and back and comparing with the input is the most direct one, because it asks exactly the question that matters and also catches the lost byte order mark, which a pure UTF-8 validator would accept. ExactText does this and returns nothing when the two differ. Text that legitimately contains U+FFFD as valid UTF-8 passes, since it converts back to the same bytes.

For values I could simply refuse what does not fit. That would be honest, but it would turn a valid store path into an exception in the Outlook code, when the text can be kept. QSettings already has a form for raw bytes: a QByteArray variant goes into an INI file as @ByteArray(...) and comes back as a QByteArray. ToStored therefore gives QSettings a QString whenever ExactText succeeds and a QByteArray otherwise, so ordinary text keeps the form in which it is stored today.

The reading side has to know about this. RegistryReadString now calls toString on whatever variant it gets, and for a QByteArray that decodes UTF-8 and loses the same bytes again. FromStored looks at the type first and returns the bytes of a QByteArray directly; everything else still goes through toString and toStdString. I use userType rather than typeId because it exists in both Qt 5 and Qt 6, and these lines do not tie the code to one of them.

The file is shared by every program of the suite, so I also consider a program that still has the old reading code. It meets a @ByteArray(...) entry and calls toString on it, which yields the replacement characters it would have read before. It is no worse off, and entries holding ordinary text look the same to it as ever. RegistryReadInt also keeps using toString, which is fine, since bytes that are not UTF-8 are not a number.

Names are a different matter. The key paths "Tools\\caf\xE9" and "Tools\\caf\xE8" both become the group "Tools/caf" plus U+FFFD, so a write under one overwrites values of the other, and RegistryRemoveKey on one deletes the other. QSettings keys are QStrings, with no byte form to fall back on. Keeping such names would take an escaping scheme of our own in the shared file, which other programs would then list as strange keys. Refusing them is the better choice, and the existing contract already lets a write fail for unusable names.

To carry the refusal, GroupOf returns an optional: nothing when the path has no part, and nothing when ExactText rejects it. The check runs on the whole path before it is split, so any bad part rejects the path. SettingsKey does the same for the value name and keeps its tests for an empty name and for separators. Under the new lines both example paths give no key, so Read finds nothing, and Write should probably report false as it does for other unusable names.

The other users of GroupOf follow from the changed return type. RegistryKeyExists returns false and ChildNames returns an empty list when there is no group, which are the answers they already give for an empty path. With a usable path they open the same group as before.

RegistryRemoveKey needs one distinction. Its contract says true when the key did not exist and false for an empty path. A path that no QString can hold names a key that cannot exist in the registry, so it returns true before anything is opened, and no neighbour is deleted. An empty path still yields false through GroupOf. One consequence is that an entry stored earlier under a name with U+FFFD is no longer reached through the original bytes. I accept that, because the entry does not tell which of several names it belonged to, and it can still be removed under the name it really has.

Values that have already been stored with replacement characters cannot be repaired either, because the original bytes are gone. They read as they do now until the owning program writes them again. No migration is possible, so I do not attempt one.

A test should write "/srv/caf\xE9" and a string beginning with "\xEF\xBB\xBF", and expect both back byte for byte. It should also check that plain ASCII, valid accented text and an empty string still round-trip. For names, it should write under the valid key path that contains U+FFFD itself, then use "caf\xE9" in its place: the write returns false, the read finds nothing, RegistryRemoveKey returns true, and the valid key still holds its value. An empty path passed to RegistryRemoveKey should still give false.

@@ -5,6 +5,7 @@
 #include "platform/replacefile.h"
 #include "platform/userdirs.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
@@ -19,20 +20,42 @@
 
 namespace {
 
+// The text as a QString, or nothing when a QString cannot hold it exactly:
+// fromStdString puts U+FFFD in place of bytes that are not UTF-8 and drops a
+// leading byte order mark, and reports neither. Only the way back shows it.
+std::optional<QString> ExactText(const std::string &text)
+{
+    QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text)
+        return std::nullopt;
+    return converted;
+}
+
 // QSettings separates groups with '/'; the old key paths use '\' and may start
-// with one ("\software\tidewell").
-QString GroupOf(const std::string &keyPath)
-{
-    QStringList parts = QString::fromStdString(keyPath).split(QRegularExpression("[\\\\/]"), Qt::SkipEmptyParts);
+// with one ("\software\tidewell"). Nothing when the path has no part, or when
+// it is not exact as a QString: two such paths could become the same group.
+std::optional<QString> GroupOf(const std::string &keyPath)
+{
+    const std::optional<QString> path = ExactText(keyPath);
+    if (!path)
+        return std::nullopt;
+    QStringList parts = path->split(QRegularExpression("[\\\\/]"), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join('/');
 }
 
+// Nothing when the key path or the value name is unusable; a value name has
+// to be exact as a QString for the same reason as a key path.
 std::optional<QString> SettingsKey(const std::string &keyPath, const std::string &valueName)
 {
-    QString group = GroupOf(keyPath);
-    if (group.isEmpty() || valueName.empty() || valueName.find_first_of("\\/") != std::string::npos)
-        return std::nullopt;
-    return group + '/' + QString::fromStdString(valueName);
+    if (valueName.empty() || valueName.find_first_of("\\/") != std::string::npos)
+        return std::nullopt;
+    const std::optional<QString> group = GroupOf(keyPath);
+    const std::optional<QString> name = ExactText(valueName);
+    if (!group || !name)
+        return std::nullopt;
+    return *group + '/' + *name;
 }
 
 QString FileName()
@@ -80,6 +103,25 @@
     return false;
 }
 
+// A string value as QSettings is to store it: as text where a QString holds
+// it exactly, else (a path in an old encoding, say) as its plain bytes, which
+// the INI file keeps as @ByteArray(...).
+QVariant ToStored(const std::string &value)
+{
+    if (const std::optional<QString> text = ExactText(value))
+        return *text;
+    return QByteArray::fromStdString(value);
+}
+
+// The string that ToStored was given. Bytes are taken as they are: toString
+// would decode them as UTF-8 and lose what they were stored for.
+std::string FromStored(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QByteArray)
+        return stored.toByteArray().toStdString();
+    return stored.toString().toStdString();
+}
+
 std::optional<QVariant> Read(const std::string &keyPath, const std::string &valueName)
 {
     std::optional<QString> key = SettingsKey(keyPath, valueName);
@@ -118,11 +160,11 @@
 
 bool RegistryKeyExists(const std::string &keyPath)
 {
-    QString group = GroupOf(keyPath);
-    if (group.isEmpty())
-        return false;
-    QSettings settings(FileName(), QSettings::IniFormat);
-    settings.beginGroup(group);
+    const std::optional<QString> group = GroupOf(keyPath);
+    if (!group)
+        return false;
+    QSettings settings(FileName(), QSettings::IniFormat);
+    settings.beginGroup(*group);
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
@@ -141,7 +183,7 @@
     std::optional<QVariant> value = Read(keyPath, valueName);
     if (!value)
         return std::nullopt;
-    return value->toString().toStdString();
+    return FromStored(*value);
 }
 
 bool RegistryWriteInt(const std::string &keyPath, const std::string &valueName, int value)
@@ -151,7 +193,7 @@
 
 bool RegistryWriteString(const std::string &keyPath, const std::string &valueName, const std::string &value)
 {
-    return Write(keyPath, valueName, QString::fromStdString(value));
+    return Write(keyPath, valueName, ToStored(value));
 }
 
 namespace {
@@ -160,11 +202,11 @@
 std::vector<std::string> ChildNames(const std::string &keyPath, QStringList (QSettings::*children)() const)
 {
     std::vector<std::string> names;
-    QString group = GroupOf(keyPath);
-    if (group.isEmpty())
+    const std::optional<QString> group = GroupOf(keyPath);
+    if (!group)
         return names;
     QSettings settings(FileName(), QSettings::IniFormat);
-    settings.beginGroup(group);
+    settings.beginGroup(*group);
     for (const QString &name : (settings.*children)())
         names.push_back(name.toStdString());
     return names;
@@ -184,15 +226,19 @@
 
 bool RegistryRemoveKey(const std::string &keyPath)
 {
-    QString group = GroupOf(keyPath);
-    if (group.isEmpty())
+    // No key can have a path that is not exact as a QString, so there is none
+    // to remove; the group it would turn into may be another key.
+    if (!ExactText(keyPath))
+        return true;
+    const std::optional<QString> group = GroupOf(keyPath);
+    if (!group)
         return false;
     if (!std::filesystem::exists(RegistryFilePath()))
         return true;
     if (!ReadyToWrite())
         return false;
     QSettings settings(FileName(), QSettings::IniFormat);
-    settings.remove(group);
+    settings.remove(*group);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
